The procedure registers itself for INDEXED* images, so the host offers it on them, yet running it on an indexed drawable always ends in an execution error and changes no pixels. Indexed drawables should work: the image they belong to becomes RGB and the remap then runs on the chosen drawable. Because this changes the mode of the whole image, the procedure's help text should say so, and a single undo should bring back both the mode and the pixels. If the image cannot be converted, the call should still report an execution error. RGB and grayscale drawables keep their present behaviour.

The registration and the run-time check disagree. The image types string passed to gimp_install_procedure is "RGB*, GRAY*, INDEXED*", so the host treats indexed images as valid input. In run, though, only gimp_drawable_is_rgb and gimp_drawable_is_gray lead to convert_drawable. An indexed drawable falls into the last else, which sets GIMP_PDB_EXECUTION_ERROR and does nothing more. The user picks an available filter and gets a failure.

The smallest way to end the contradiction is to drop INDEXED* from the registration. That would be honest, but it settles for the missing feature, and the registration already states the intent. Remapping the palette alone would keep the image indexed, but it needs access to the colour table that convert_drawable rebuilds, and the header I work against only offers a function that takes a whole drawable. Converting the image to RGB with gimp_image_convert_rgb and then running the existing pass reuses everything that is there.

The conversion has a consequence for the handle. The host converts the layers in place, so the drawable id stays valid, but the GimpDrawable obtained earlier describes one byte per pixel, or two with alpha. Afterwards the layer has three or four. Passing the old handle to the pass would set up regions with the wrong pixel size. I therefore keep the id, detach the old handle before the conversion, and call gimp_drawable_get again afterwards. That belongs in a small helper, reopen_as_rgb, which returns the fresh handle or nullptr.

Two things can go wrong in that helper. gimp_image_convert_rgb can return FALSE, and a script can pass an image and a drawable that do not belong together. For the second case I check gimp_drawable_is_rgb on the id after the conversion. With either failure run reports GIMP_PDB_EXECUTION_ERROR, as it does now. With a mismatched pair where the named image is itself indexed, that image is still converted before the call is refused. I accept this, because the procedure takes both arguments and a menu call should supply a matching pair.

Undo needs care as well. convert_drawable merges its shadow tiles as one undo step, and the mode change is another, so without grouping the user would have to undo twice and would pass through a half-finished state. I open an undo group on the image before the conversion and close it after the pass, and the closing call is reached when the conversion fails too. RGB and grayscale drawables need no group, since they still produce just the one step.

The progress message, the tile cache size and the convert_drawable call are now needed on two paths, so they move together into remap_pixels. The cache formula stays as it is. For an indexed layer it reads the width from the fresh handle, which the mode change does not alter. The display flush moves below the branches and depends on the status being GIMP_PDB_SUCCESS. It therefore still happens for successful calls outside GIMP_RUN_NONINTERACTIVE and stays absent after a refusal. Since drawable can now become null midway, the detach at the end of run must tolerate that; the comment about having nothing to detach suggests it already does, but it is worth checking.

Take an indexed layer without alpha, with id 7 in image 3, called interactively. Today both type checks are false, the status is GIMP_PDB_EXECUTION_ERROR, and the image stays indexed. With the new branch, image 3 becomes RGB, drawable 7 is reopened with three bytes per pixel and remapped, the displays are flushed, and the status is GIMP_PDB_SUCCESS. An RGB layer takes the first branch as before: the same progress text, the same cache size, one pass, then the flush.

A test should pin down that an indexed drawable returns success, that its image is RGB afterwards, and that one undo restores the indexed mode together with the old pixels. It should also cover a refused conversion, where the status must be the execution error and the undo group must still be closed. The mode change affects every layer of the image, which a script author would not expect from a colour filter, so the placeholder help string "Help" gives way to a sentence that says so.

@@ -17,10 +17,38 @@
          const_cast<gchar *>("Input drawable")},
     };
 
-    gimp_install_procedure(PROCEDURE_NAME, "lumitone", "Help", MAKER, MAKER, "2000-2004",
+    gimp_install_procedure(PROCEDURE_NAME, "lumitone",
+                           "Remaps the hues of a drawable. An indexed image is converted "
+                           "to RGB first, with all its layers, in the same undo step.",
+                           MAKER, MAKER, "2000-2004",
                            "Mean Hue Remap", "RGB*, GRAY*, INDEXED*", GIMP_PLUGIN,
                            G_N_ELEMENTS(args), 0, args, nullptr);
     gimp_plugin_menu_register(PROCEDURE_NAME, "<Image>/Filters/Colors/lumitone");
+}
+
+// Runs the pass over an RGB or grayscale drawable.
+void remap_pixels(GimpDrawable *drawable)
+{
+    gimp_progress_init("Starting conversion ...");
+    // Two rows of tiles across the drawable: one for the source region
+    // and one for the shadow region that walk the same rows.
+    gimp_tile_cache_ntiles(2 * (drawable->width / gimp_tile_width() + 1));
+
+    convert_drawable(drawable);
+}
+
+// Converts the indexed image that holds `drawable` to RGB. The layer keeps its
+// id, but the old handle still describes indexed pixels: it is detached here,
+// and the caller gets a fresh one, or nullptr if there is no RGB drawable.
+GimpDrawable *reopen_as_rgb(gint32 image_id, GimpDrawable *drawable)
+{
+    const gint32 drawable_id = drawable->drawable_id;
+    gimp_drawable_detach(drawable);
+
+    if (!gimp_image_convert_rgb(image_id) || !gimp_drawable_is_rgb(drawable_id))
+        return nullptr;
+
+    return gimp_drawable_get(drawable_id);
 }
 
 void run(const gchar * /*name*/, gint /*nparams*/, const GimpParam *param,
@@ -32,6 +60,7 @@
     GimpPDBStatusType status = GIMP_PDB_SUCCESS;
     const GimpRunMode run_mode = static_cast<GimpRunMode>(param[0].data.d_int32);
 
+    const gint32 image_id = param[1].data.d_image;
     GimpDrawable *drawable = gimp_drawable_get(param[2].data.d_drawable);
 
     // The host lets -1 ("no drawable") through to the plug-in, and libgimp
@@ -41,18 +70,22 @@
         status = GIMP_PDB_EXECUTION_ERROR;
     } else if (gimp_drawable_is_rgb(drawable->drawable_id)
                || gimp_drawable_is_gray(drawable->drawable_id)) {
-        gimp_progress_init("Starting conversion ...");
-        // Two rows of tiles across the drawable: one for the source region
-        // and one for the shadow region that walk the same rows.
-        gimp_tile_cache_ntiles(2 * (drawable->width / gimp_tile_width() + 1));
-
-        convert_drawable(drawable);
-
-        if (run_mode != GIMP_RUN_NONINTERACTIVE)
-            gimp_displays_flush();
+        remap_pixels(drawable);
+    } else if (gimp_drawable_is_indexed(drawable->drawable_id)) {
+        // The mode change and the remap are undone together.
+        gimp_image_undo_group_start(image_id);
+        drawable = reopen_as_rgb(image_id, drawable);
+        if (drawable != nullptr)
+            remap_pixels(drawable);
+        else
+            status = GIMP_PDB_EXECUTION_ERROR;
+        gimp_image_undo_group_end(image_id);
     } else {
         status = GIMP_PDB_EXECUTION_ERROR;
     }
+
+    if (status == GIMP_PDB_SUCCESS && run_mode != GIMP_RUN_NONINTERACTIVE)
+        gimp_displays_flush();
 
     *nreturn_vals = 1;
     *return_vals = values;
